The text viewer can only search forwards. Once Find or Enter has gone past an occurrence, there is no key to step back to it, because Shift+Enter in the find field also goes forward. While the text has the focus, no key searches at all, which is awkward when reading a long solution file.

Please let Shift+Enter in the find field select the previous occurrence. F3 and Shift+F3 should go to the next and previous occurrence, and the platform's Find shortcut should move to the find field. These three should work from both the field and the text. Enter and the Find button must keep working as they do today.

The viewer's keyboard search lives entirely in eventFilter. It reacts to a KeyPress only when the watched object is FindStr, and only when the key is Key_Return or Key_Enter. It then calls BtnFindClick and returns true, which also keeps Enter from pressing the close button. The modifiers are never looked at, so Shift+Enter does exactly what Enter does. The constructor installs the filter on FindStr alone, so a key pressed while Text has the focus never reaches this code.

Take a text of "fix float fix single fix" with "fix" in the find field. The occurrences start at offsets 0, 10 and 21. Three presses of Enter leave the last one selected. Shift+Enter now runs another forward search from the end of that selection, finds nothing, and the selection stays at 21. With the new handling, Shift+Enter searches backwards from the start of the selection and selects the occurrence at 10. A second Shift+Enter selects the one at 0, and a third finds nothing and leaves the selection there. F3 pressed in the text at offset 0 then selects the occurrence at 10, whereas today that key searches for nothing.

The search itself needs little, because the find call on Text accepts QTextDocument::FindFlags, and FindBackward is the flag I want. The forward case stays with BtnFindClick, so the button, Enter and F3 share one forward search. The backward case is a single find call in eventFilter. Giving it a slot of its own would need a declaration in the class, and that is more than one call from one place justifies.

I considered reading the global keyboard modifiers inside BtnFindClick, which would also make Shift plus a mouse click search backwards. That makes the result of a slot depend on state outside it, and a caller invoking the slot directly could get a different direction by accident. The key event already carries its own modifiers, so I take the direction from there. I also prefer the existing event filter to separate shortcut objects, since the filter already decides what Enter means in the field, and one place for all the search keys is easier to follow.

Deciding what a key means and acting on it are separate matters, so a small helper in the unnamed namespace turns a key event into one of four outcomes: none, next, previous or go to the field. It has to know whether the event came from the find field, because Enter may search only there. In the text, Enter must still fall through to QDialog::eventFilter. F3 has no such restriction. For the Find shortcut I use QKeyEvent::matches with QKeySequence::Find, so that each platform gets its usual combination rather than a hard-coded Ctrl+F.

Modifiers need some care. Key_Enter on the keypad arrives with the keypad modifier set, so comparing the modifiers for equality with ShiftModifier would break Shift with that key. Testing the single Shift flag avoids this. It also leaves Enter with any modifier other than Shift searching forwards as it does now, except where a platform binds such a combination to Find, which is unlikely.

Moving to the find field uses setFocus with ShortcutFocusReason. For a line edit, which FindStr probably is, that reason also selects the present contents when the focus arrives, so typing replaces the old search string. If the field already has the focus, the key is consumed and nothing else happens. An empty search string finds nothing in either direction. Neither direction wraps round, so the backward search stops at the first occurrence just as the forward one stops at the last.

A test should load a file with three occurrences, press Enter three times and then Shift+Enter, and check that the cursor's selection starts at the second occurrence. It should do the same with F3 and Shift+F3 sent to Text, since that covers the newly watched widget. Sending Return to Text should leave the cursor's selection alone. Plain Enter in the field should still advance without closing the dialog, as the comment in the constructor promises.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include <cstring>
 
@@ -27,6 +29,21 @@
 // Longest file name the viewer takes (bytes of UTF-8).
 constexpr int kMaxNameLength = 255;
 
+// What a key press asks of the search.
+enum class FindKey { None, Next, Previous, Field };
+
+// Enter searches only from the find field (`inField`); F3 and the platform's Find shortcut work
+// from the text too. Shift turns the search round.
+FindKey findKeyOf(const QKeyEvent& event, bool inField) {
+    if (event.matches(QKeySequence::Find)) return FindKey::Field;
+    const int key = event.key();
+    // Key_Return is the main key and Key_Enter the one on the keypad; both are needed.
+    const bool enter = inField && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    if (!enter && key != Qt::Key_F3) return FindKey::None;
+    // Only the Shift flag is tested, as keypad keys carry a modifier of their own.
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? FindKey::Previous : FindKey::Next;
+}
+
 }  // namespace
 
 TextViewer::TextViewer(QWidget* parent) : QDialog(parent), ViewerOptDlg(new ViewerOptDialog(this)) {
@@ -37,8 +54,10 @@
     connect(BtnRead, &QPushButton::clicked, this, &TextViewer::BtnReadClick);
     connect(BtnReload, &QPushButton::clicked, this, &TextViewer::BtnReloadClick);
     // Enter in the find field finds the next occurrence (and does not press
-    // the close button); leaving the field does not search.
+    // the close button), Shift+Enter the previous one; leaving the field does
+    // not search. The text is watched for the search keys that work there too.
     FindStr->installEventFilter(this);
+    Text->installEventFilter(this);
 }
 
 bool TextViewer::LoadFile(const QString& path) {
@@ -76,12 +95,20 @@
 }
 
 bool TextViewer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FindStr && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main key and Key_Enter the one on the keypad; both are needed.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BtnFindClick();
-            return true;
+    if ((watched == FindStr || watched == Text) && event->type() == QEvent::KeyPress) {
+        switch (findKeyOf(*static_cast<QKeyEvent*>(event), watched == FindStr)) {
+            case FindKey::Next:
+                BtnFindClick();
+                return true;
+            case FindKey::Previous:
+                // Like the forward search, this does not wrap round.
+                Text->find(FindStr->text(), QTextDocument::FindBackward);
+                return true;
+            case FindKey::Field:
+                FindStr->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            case FindKey::None:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
